The two error boxes for the station database file, one for a failed open and one for a failed write, each spell out the same layout, caption, button and icon. Define that presentation once so the boxes cannot drift apart, and keep the displayed messages exactly as they are.

openDatabase and changed each call platform::messageBox directly when the database file fails. Both calls build the same text: a French sentence saying what failed, a newline, the path, an empty line, then the reason. Both also pass kCaption, platform::Buttons::Ok and platform::Icon::Error. The only real differences are the first sentence and the closing remark that no station is available, which belongs to the open failure alone. Anyone who changes the layout or the icon has to find both calls and keep them matched by hand.

I want a small private static helper, showFileError, that takes the problem, the path and the details, and owns the layout and the box settings. I pass the path in rather than reading db_->path() inside the helper, because openDatabase already has it in a local variable and the helper then needs no state. The closing remark stays with openDatabase, appended to the reason, so the helper needs no optional argument for one caller. I leave the lastError_ assignments where they are: openDatabase prefixes the path to the reason, while changed stores the database's text as it is, so folding them together would alter what LastError returns. The storageError() condition also stays in changed, because a refused request must still set the error without opening a box.

Take a write failure with path /data/stations.sqlite and reason "disk full". Today the box shows "Erreur d'écriture dans la base de stations", the path on the next line, an empty line, then "disk full". The helper joins the same pieces in the same order, so the text is identical. For a failed open with reason "permission denied", the details become that reason, an empty line and "Aucune station n'est disponible.", which again gives today's text.

A test can pin this down with platform::MessageRecorder, comparing the full text, caption, buttons and icon for a failed open and for a failed write. It should also check that a duplicate name records no box.

@@ -101,13 +101,20 @@
             // reason is used.
             if (reason.empty()) reason = db_->lastError();
             lastError_ = path + ": " + reason;
-            platform::messageBox("Impossible d'ouvrir la base de stations\n" + path + "\n\n" + reason +
-                                     "\n\nAucune station n'est disponible.",
-                                 kCaption, platform::Buttons::Ok, platform::Icon::Error);
+            showFileError("Impossible d'ouvrir la base de stations", path,
+                          reason + "\n\nAucune station n'est disponible.");
             return false;
         }
         lastError_.clear();
         return true;
+    }
+
+    /// Shows a failure of the database file: the problem, the file's path, then
+    /// the details after an empty line.
+    static void showFileError(const std::string& problem, const std::string& path, const std::string& details)
+    {
+        platform::messageBox(problem + "\n" + path + "\n\n" + details,
+                             kCaption, platform::Buttons::Ok, platform::Icon::Error);
     }
 
     /// The result of a change; a failure to write the file is shown.
@@ -121,8 +128,7 @@
         // name, only sets LastError.
         lastError_ = db_->lastError();
         if (db_->storageError())
-            platform::messageBox("Erreur d'écriture dans la base de stations\n" + db_->path() + "\n\n" + lastError_,
-                                 kCaption, platform::Buttons::Ok, platform::Icon::Error);
+            showFileError("Erreur d'écriture dans la base de stations", db_->path(), lastError_);
         return 0;
     }
 
